The physics tests check where a box ends up and how fast it falls, but they ignore what `PhysicsWorld` reports about its own stepping. A wrong step count from `step`, or a wrong `simulatedSeconds`, would go unnoticed, and so would a restart whose new world inherits the old one's time. Please extend the tests to cover how physics time advances: the reported steps and simulated time, time short of a step carried between frames, time above the three-step limit dropped, a tick being exactly one step, and a fresh clock after a restart. Keep the existing checks.

The physics tests drive the world with `step` and then look only at the box. In the 300-frame drop and in the one-second frame, the value returned by `step` is discarded, and `simulatedSeconds()` is not consulted in either place. The box's motion is a good witness for the simulation itself, but it says nothing about the numbers the world reports to its callers.

Those numbers form a contract of their own. The `PhysicsWorld` header says that `step` advances in whole steps of 0.01 s, takes at most 3 per call, carries time short of a step to the next call and returns the steps taken. It also offers `tick` for exactly one step, and `simulatedSeconds` for the time all the steps cover. Bookkeeping like this can go wrong while the bodies still move correctly, for example if the count ignored the limit of 3.

The one-second frame shows the gap best. Today `physics.step(1.0f)` runs and the velocity is checked to be near -0.294, which is 9.8 times 0.03 s. If `step` returned 100, the number of 0.01 s steps in a second, the present checks would still pass. With the return value required to be 3 and the clock required to read 0.03 s, that mistake fails at once.

The same test should also say what becomes of the other 0.97 s. The header promises to carry only time short of a step, so the excess must not come back later. I follow the long frame with one of 0.015 s and expect exactly one step, a clock of 0.04 s and a velocity near -0.392. If the excess were still owed, that second frame would run to the limit of 3 steps and the velocity would be near -0.588.

The 300-frame drop covers carrying over a long run. A frame of 1/60 s is one and two thirds steps, so a world that forgot the remainder would take 1 step a frame and finish with 300. With the remainder carried, the total is 500. I sum the returned counts, compare the sum with the clock, and accept 500 give or take one, because accumulated float rounding can leave the last step just short at the end of five seconds.

That total alone does not show which frame a step falls in, so a separate case with short, uneven frames is worthwhile. Frames of 0.004, 0.004 and 0.004 s should give 0, 0 and 1 steps, since the running total first passes 0.01 at 0.012. Further frames of 0.004, 0.007 and 0.022 s bring the total to 0.016, 0.023 and 0.045, and should give 0, 1 and 2 steps. I choose lengths whose running totals stay at least 0.002 s away from a multiple of 0.01, so these counts can be exact without depending on float rounding.

In that case I also check the box's velocity after every frame. The returned count and the clock could agree with each other and both be wrong about the simulation. The velocity of a box falling from rest ties them to what the bodies actually went through: it must be 0 while no step has run, near -0.098 after the first step and near -0.392 after the fourth. The tolerance of 1e-4 is the one the one-second test already uses for velocity.

`tick` gets its own short case: the clock starts at 0, and each of five ticks must advance it by one step and the velocity by 0.098 downwards. I deliberately do not mix `tick` with a partly carried frame. The header does not say whether a tick leaves carried time alone, and a test should not invent a rule there. That question should be settled in the header first.

The restart test is the natural place for the fresh clock. At present it compares world pointers and counts collision objects, but neither world has run when the second one is made, so a clock that survived the restart would read 0 either way. I tick the first world once, confirm that its clock shows one step, and then require zero steps from the world that replaces it. The tick moves the box slightly, which does not matter, because the checks around it count objects and do not look at positions.

The clock comparison is needed in all of these tests, so I put it in a small helper beside `transformOf` that takes the world and the expected number of steps. Repeating the multiplication by 0.01 at every call would hide the step counts that the tests are about. The helper compares doubles within 1e-9, far below one step, so it tolerates a rounding difference but cannot miss a step. Its message names the step count, because a failure inside a shared function is reported at the helper's own line.

I considered comparing the world with a second one driven purely by ticks, but both would share the same counting code and could be wrong together, so fixed expected numbers are stronger. Nothing in the program itself has to change: the expectations follow from the behaviour the header documents, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention physics time as well.

@@ -1,5 +1,5 @@
-// The Game without a window: health, the won state, the scene list, and physics worlds
-// replaced at a restart.
+// The Game without a window: health, the won state, the scene list, how physics time
+// advances, and physics worlds replaced at a restart.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
     return t;
 }
 
+// The world's clock must cover exactly `steps` steps of 0.01 s.
+void expectStepsTaken(const PhysicsWorld& physics, int steps) {
+    EXPECT_NEAR(physics.simulatedSeconds(), steps * 0.01, 1e-9) << "after " << steps << " steps";
+}
+
 }  // namespace
 
 TEST(Physics, ADroppedBoxLandsOnTheLevelMeshAndStaysUpright) {
@@ -63,7 +68,12 @@
     // A sideways push: the box slides but, with no inertia, never tips.
     box->applyCentralImpulse({2, 0, 1});
     // 300 frames of 1/60 s give five simulated seconds to land and stop.
-    for (int frame = 0; frame < 300; ++frame) physics.step(1.0f / 60.0f);
+    int stepsTaken = 0;
+    for (int frame = 0; frame < 300; ++frame) stepsTaken += physics.step(1.0f / 60.0f);
+    expectStepsTaken(physics, stepsTaken);
+    // A frame is one and two thirds steps: only with the remainders carried do 300 frames make
+    // 500 steps. Rounding may leave the last one just short.
+    EXPECT_NEAR(stepsTaken, 500, 1);
     const btTransform t = transformOf(box);
     EXPECT_NEAR(t.getOrigin().y(), 0.0f, 0.05f) << "resting on the floor at -0.5";
     EXPECT_NE(t.getOrigin().x(), 0.0f);
@@ -78,10 +88,51 @@
     btRigidBody* box = createBoxBody(physics, {0.2f, 0.4f, 0.2f}, {0, 100, 0}, 5.0f);
     // The one-second frame runs only three 0.01 s steps, so velocity is -9.8 × 0.03 = -0.294 and
     // the box drops well under 0.01.
-    physics.step(1.0f);
+    EXPECT_EQ(physics.step(1.0f), 3);
+    expectStepsTaken(physics, 3);
     // Falling from rest under 9.8 for 0.03 s.
     EXPECT_NEAR(box->getLinearVelocity().y(), -9.8f * 0.03f, 1e-4f);
     EXPECT_NEAR(transformOf(box).getOrigin().y(), 100.0f, 0.01f);
+    // The rest of the long frame is dropped, not owed: a frame of one and a half steps takes one.
+    EXPECT_EQ(physics.step(0.015f), 1);
+    expectStepsTaken(physics, 4);
+    EXPECT_NEAR(box->getLinearVelocity().y(), -9.8f * 0.04f, 1e-4f);
+}
+
+TEST(Physics, TimeShortOfAStepIsCarriedToTheNextFrame) {
+    PhysicsWorld physics;
+    btRigidBody* box = createBoxBody(physics, {0.2f, 0.4f, 0.2f}, {0, 100, 0}, 5.0f);
+    struct Frame {
+        float seconds;
+        int steps;
+    };
+    // The running totals keep clear of whole steps, so float rounding cannot change a count.
+    const Frame frames[] = {
+        {0.004f, 0},  // 0.004 s in all
+        {0.004f, 0},  // 0.008
+        {0.004f, 1},  // 0.012
+        {0.004f, 0},  // 0.016
+        {0.007f, 1},  // 0.023
+        {0.022f, 2},  // 0.045
+    };
+    int taken = 0;
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(physics.step(frame.seconds), frame.steps) << "with " << taken << " steps before";
+        taken += frame.steps;
+        expectStepsTaken(physics, taken);
+        EXPECT_NEAR(box->getLinearVelocity().y(), -9.8 * 0.01 * taken, 1e-4);
+    }
+}
+
+TEST(Physics, ATickIsExactlyOneStep) {
+    PhysicsWorld physics;
+    btRigidBody* box = createBoxBody(physics, {0.2f, 0.4f, 0.2f}, {0, 100, 0}, 5.0f);
+    expectStepsTaken(physics, 0);
+    for (int tick = 1; tick <= 5; ++tick) {
+        physics.tick();
+        expectStepsTaken(physics, tick);
+        EXPECT_NEAR(box->getLinearVelocity().y(), -9.8 * 0.01 * tick, 1e-4);
+    }
 }
 
 TEST(Physics, ARestartLeavesOnlyTheNewRunsBodiesInTheNewWorld) {
@@ -91,11 +142,15 @@
     btDiscreteDynamicsWorld* first = game.world;
     createBoxBody(*game.physics, {0.3f, 0.5f, 0.3f}, {0, 0, 6.5f}, 3.0f);
     EXPECT_EQ(first->getNumCollisionObjects(), 1);
+    // The first run's clock moves, so that a clock kept over the restart would show.
+    game.physics->tick();
+    expectStepsTaken(*game.physics, 1);
 
     // The second world starts empty, while the first, with its box, lives on until clearWorld.
     game.createPhysicsWorld();
     EXPECT_NE(game.world, first);
     EXPECT_EQ(game.world->getNumCollisionObjects(), 0);
+    expectStepsTaken(*game.physics, 0);
     game.clearWorld();  // frees the first world and its body
     btRigidBody* fresh = createBoxBody(*game.physics, {0.3f, 0.5f, 0.3f}, {0, 0, 6.5f}, 3.0f);
     EXPECT_EQ(game.world->getNumCollisionObjects(), 1);
